Dropping several files on the main window opens them one after another, although the viewer shows a single movie. A drop should open just its first local file. Drags that carry no local file, such as web links, should be refused rather than accepted and then silently ignored.

`dropEvent` walks over all URLs of the drop and calls `openFile` for each local one. The viewer holds one movie at a time, so each call probably loads a file that the next call replaces at once. The person ends up with the last file of the list, after waiting for the others and perhaps answering questions about them. `dragEnterEvent` has a related weakness: it asks only `hasUrls()`, so a link dragged from a browser is accepted, and `dropEvent` then skips it and still calls `acceptProposedAction()`. The drag source is told that the drop worked when nothing has happened.

Both handlers need the answer to the same question, namely which file this drag would open. I put that into one small helper in the anonymous namespace, which takes the `QMimeData` and returns the first local path or an empty string. I could instead add a `break` to the loop in `dropEvent`, but that would leave the enter check accepting links that cannot be opened. I choose the first file rather than the last because it is the natural reading of a list, and the open panel probably treats its own selection the same way.

For a drop of `a.mov`, `b.mov` and `c.mov`, the present code calls `openFile` three times, ending with `c.mov`; the new code calls it once, with `a.mov`. For a drag holding only a web address, the present code accepts both the drag and the drop; the new code accepts neither. A web address followed by `b.wav` opens `b.wav` both before and after, because the helper skips URLs that are not local. A drop of a single local file also behaves as it does today.

`openFile` itself stays as it is, so whatever it checks before opening still applies to a dropped path. A test should count the `fileOpenRequested` signals for a drop of several files and expect one, carrying the first path. It should also check that a drag with only a web address is left unaccepted, and that a mixed drag still opens its local file.

@@ -41,6 +41,17 @@
 QString qText(std::string_view text) {
     // Passing the explicit length makes views without a terminating null convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file a drag would open: its first local file, or an empty path when it carries none. The
+// viewer shows one movie at a time, so the other files of the drag are left alone.
+QString firstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
 }
 
 // A flexible space expands to take free width, pushing later items to the right end; a fixed space
@@ -398,19 +409,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; non-local URLs are skipped when dropped.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags that carry a local file are accepted; a web address alone is refused.
+    if (!firstLocalFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            openFile(url.toLocalFile());
-        }
-    }
-    event->acceptProposedAction();
+    const QString path = firstLocalFile(*event->mimeData());
+    if (!path.isEmpty()) {
+        openFile(path);
+        event->acceptProposedAction();
+    }
 }
 
 void MainWindow::restoreGeometryFromStore() {
